The window benchmark compares its own run with the `tessary-cli` run, but the report writes out the same arithmetic separately for each side. The share of one core, the conversion of peak RSS from kilobytes to MB, the elapsed steady-clock time and the reading of this process's resource usage are all repeated. If one copy changes and another does not, the two halves of the report are no longer comparable, and nothing would show it. Please have each of these calculations stated once and used for both runs. The report's wording, order and figures should stay as they are.

The report exists to put two sets of figures side by side: CPU share, wall time and peak memory for the window's process, and the same for the `tessary-cli` process. That comparison is only meaningful if both sides are computed in the same way. Today they are, but only because the same expressions have been typed out several times and happen to agree.

The CPU share is the most repeated one. The pattern `100.0 * cpu / wall` appears for the CPU during the run, for the whole process and for `cli.Cpu`. It appears four more times in the chart line, each time with an extra `/ 1000.0` because the chart times are in milliseconds. Peak RSS is divided by `1024.0` in three places, the last being the difference between the two processes. The `std::chrono::duration<double>` expression is written for `run.Wall` and again for `processSeconds`, and `getrusage(RUSAGE_SELF, ...)` is called with its own local `rusage` in `OwnCpuSeconds` and again near the end of the run.

I want one small function per calculation, next to `CpuSeconds` and `OwnCpuSeconds`, where the file already keeps this sort of helper. `SecondsSince` takes a steady-clock time point, `CorePercent` takes CPU seconds and wall seconds, and `Megabytes` takes kilobytes. `OwnUsage` returns the filled `rusage`, so `OwnCpuSeconds` becomes `CpuSeconds(OwnUsage())`, and the final reading can keep the whole structure, which it needs for both the CPU time and `ru_maxrss`.

An alternative is a single function that prints the whole block for either run, since both halves have a CPU line and a peak RSS line. I decide against it because the halves are not really the same shape. The window has two CPU lines, one of which also prints the seconds behind the percentage, while the CLI has one CPU line with a different label. A shared printer would need parameters for those differences, and the report text would become harder to find and read. Sharing the arithmetic and leaving each `printf` where it is removes the risk without that cost.

The chart line needs one more step, because its inputs are milliseconds. I do not want `CorePercent` to know about that unit, so a local lambda, `chartPercent`, divides by 1000 and passes the result on together with `seconds`. It is used only for that one `printf`, so it belongs beside it rather than among the file's helpers. The total still comes from the sum of `EnvelopeMs`, `LayoutMs` and `PaintMs`, not from adding three percentages.

Two examples show that the figures hold. With 2.4 s of CPU in a 4 s run, the present line computes 100 × 2.4 / 4 and prints 60.0; `CorePercent(2.4, 4.0)` performs the same multiplication and division in the same order. With 400 ms of chart time over the same 4 s, the present line computes 100 × 400 / 1000 / 4 = 10, while the lambda first gets 0.4 s and then 100 × 0.4 / 4 = 10. In this second case the order of operations does change, so a result could differ in the last bits of the `double`. That has no practical effect on a figure printed with `%.1f`.

The memory figures keep their exact arithmetic. A `ru_maxrss` of 204800 gives 200.0 MB before and after. For the difference, the subtraction still happens in whole kilobytes before the conversion, so `Megabytes` receives `self.ru_maxrss - cli.PeakKb`. Its parameter is a signed `long`, which matters because the difference is negative if the CLI's peak is the higher one, and the report should still show that with its sign.

Zero denominators deserve a thought, because a CLI run whose fork or wait fails keeps its default values, and `cli.Wall` is then presumably zero. The present code divides by it without a guard, and `CorePercent` does the same with the same operands, so the printed result does not change. Adding a guard would alter the report's output, which is a separate decision from removing repetition, so I leave it alone.

The order of the readings also has to survive. After the event loop ends, the wall time is taken first and the resource usage second, and I keep `SecondsSince(processStart)` ahead of `OwnUsage()`. The comments have to move with the arithmetic: the worked example of 60 % and the remark that `ru_maxrss` is in kilobytes currently sit at single call sites, and they are more useful on the functions that now carry the rule. The millisecond example stays with the chart line, since the division by 1000 stays there.

There is little for a separate test to pin down, as the helpers are local to the benchmark and simple. The useful check is to build it and run it with and without the CLI half, confirming that the labels, the line order and the number of decimals match the present report. Measured values vary from run to run, so the comparison should be of format and plausibility rather than exact numbers. The exit status logic takes no part in this: `ok` does not depend on any of the converted figures.

@@ -124,10 +124,29 @@
 }
 
 // Counts this process only; the CLI child's usage comes separately, through wait4.
-double OwnCpuSeconds() {
+rusage OwnUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return CpuSeconds(usage);
+    return usage;
+}
+
+double OwnCpuSeconds() {
+    return CpuSeconds(OwnUsage());
+}
+
+// Wall time from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// CPU time as a share of one core. For example, 2.4 s of CPU during a 4 s run is 60 %.
+double CorePercent(double cpuSeconds, double wallSeconds) {
+    return 100.0 * cpuSeconds / wallSeconds;
+}
+
+// ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
+double Megabytes(long kilobytes) {
+    return kilobytes / 1024.0;
 }
 
 // When fork or wait fails, the result keeps these defaults, with Ok false. PeakKb holds ru_maxrss,
@@ -180,7 +199,7 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
         return run;
     }
-    run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.Wall = SecondsSince(start);
     // A run succeeds only when the tool exits normally with 0; death by a signal counts as a
     // failure.
     run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -284,10 +303,8 @@
     app.exec();
     // This wall time includes the wait after the run and any hold time, so the whole-process CPU
     // share is averaged over that wait too.
-    const double processSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - processStart).count();
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
+    const double processSeconds = SecondsSince(processStart);
+    const rusage self = OwnUsage();
 
     // Counts sampling time only, for example 4 000 000 scans × 1 µs = 4 s per burst; any gaps
     // between bursts are not included.
@@ -301,13 +318,11 @@
                 form.minimumSizeHint().width(), form.minimumSizeHint().height());
     std::printf("  run took            %.3f s (%.3f x the sampling time)\n", seconds,
                 seconds / sampling);
-    // For example, 2.4 s of CPU during a 4 s run is printed as 60 % of one core.
     std::printf("  CPU during the run  %.1f %% of one core\n",
-                100.0 * (cpuAtEnd - cpuAtStart) / seconds);
+                CorePercent(cpuAtEnd - cpuAtStart, seconds));
     std::printf("  CPU whole process   %.1f %% of one core (%.2f s in %.2f s)\n",
-                100.0 * CpuSeconds(self) / processSeconds, CpuSeconds(self), processSeconds);
-    // ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
-    std::printf("  peak RSS            %.1f MB\n", self.ru_maxrss / 1024.0);
+                CorePercent(CpuSeconds(self), processSeconds), CpuSeconds(self), processSeconds);
+    std::printf("  peak RSS            %.1f MB\n", Megabytes(self.ru_maxrss));
     std::printf("  final status        %s / %s\n", form.EditPresentStatus->text().toUtf8().data(),
                 form.TextStatus->text().toUtf8().data());
     std::printf("  overflow            %s\n", overflow ? "yes" : "no");
@@ -324,14 +339,14 @@
     std::printf("  per refresh         envelope update %.3f ms, series update %.3f ms\n",
                 frames.EnvelopeMs * perRefresh, frames.LayoutMs * perRefresh);
     std::printf("  per chart paint     %.3f ms\n", frames.PaintMs * perPaint);
-    // The chart times are in milliseconds: dividing by 1000 and then by the run's seconds gives a
-    // share of one core, for example 400 ms over a 4 s run is 10 %.
+    // The chart times are in milliseconds, so they are divided by 1000 first: for example,
+    // 400 ms over a 4 s run is 10 %.
+    const auto chartPercent = [&](double ms) { return CorePercent(ms / 1000.0, seconds); };
     std::printf("  charts in all       %.1f %% of one core (envelope %.1f, series %.1f, "
                 "painting %.1f)\n",
-                100.0 * (frames.EnvelopeMs + frames.LayoutMs + frames.PaintMs) / 1000.0 / seconds,
-                100.0 * frames.EnvelopeMs / 1000.0 / seconds,
-                100.0 * frames.LayoutMs / 1000.0 / seconds,
-                100.0 * frames.PaintMs / 1000.0 / seconds);
+                chartPercent(frames.EnvelopeMs + frames.LayoutMs + frames.PaintMs),
+                chartPercent(frames.EnvelopeMs), chartPercent(frames.LayoutMs),
+                chartPercent(frames.PaintMs));
     // The window passes with no overflow and no message boxes. The CLI's success is added only
     // when it ran; the time, CPU and memory figures are printed but not judged.
     bool ok = !overflow && dialogs.Count == 0;
@@ -339,12 +354,12 @@
         std::printf("tessary-cli record, the same run (before the window's)\n");
         std::printf("  process took        %.3f s (%.3f x the sampling time)%s\n", cli.Wall,
                     cli.Wall / sampling, cli.Ok ? "" : "  FAILED");
-        std::printf("  CPU                 %.1f %% of one core\n", 100.0 * cli.Cpu / cli.Wall);
-        std::printf("  peak RSS            %.1f MB\n", cli.PeakKb / 1024.0);
+        std::printf("  CPU                 %.1f %% of one core\n", CorePercent(cli.Cpu, cli.Wall));
+        std::printf("  peak RSS            %.1f MB\n", Megabytes(cli.PeakKb));
         // The difference between the window's peak RSS and the CLI's, both taken from ru_maxrss in
         // kilobytes.
         std::printf("window peak RSS - tessary-cli peak RSS: %.1f MB\n",
-                    (self.ru_maxrss - cli.PeakKb) / 1024.0);
+                    Megabytes(self.ru_maxrss - cli.PeakKb));
         ok = ok && cli.Ok;
     }
     return ok ? 0 : 1;
